In `RctBackupService::startSyncers`, the code that picks out the files belonging to a volume sits inline among the steps that start a syncer. Its nested loops and the name-matching rule make the start sequence hard to follow, and one side of the name comparison is normalised well before the other. Separate the file selection from the start sequence, without changing which files are chosen or their order.

For each staging volume map, `startSyncers` settles on a volume name, normalises it into `wanted`, declares an empty `files` list, and walks `filesByVolume_` to fill that list. The walk skips every key whose normalised form does not equal `wanted` without regard to case, and converts each remaining file's path with `platform::toUtf8`. Only then does the function reach the `files.empty()` check. This puts two more loops, a `continue` and a three-line comment about key spelling inside a function whose real subject is starting syncers.

The selection is a self-contained question: given the files by volume and a volume name, which paths belong to it? It needs nothing from the volume set, the syncer or the map's other details. The comparison is also only correct when both names pass through `normaliseVolumeName`. At present one call is made before the loop and the other inside its condition, so a reader has to connect the two. With both calls inside one small function, that function can take the volume name as it stands, and the caller no longer has to know the rule.

I put the selection in a file-local function, `collectVolumeFiles`, next to `normaliseVolumeName`, and pass it `filesByVolume_` by const reference. A private member could read the map directly, but it would need a declaration in the class header for something no other file has to know about. Replacing the walk with a lookup by key is not an option, because keys that differ only in case or separators would be missed. The explanation of that moves along with the loop. In `startSyncers` I keep `files` as a non-const local, so whatever uses the list later receives the same type as now.

Take `filesByVolume_` with the keys `D:\` and `d:\`, each holding one file, and a map whose volume is `D:\`. The present code compares without case, accepts both keys and collects both paths in the order of the `std::map`, with the file under `D:\` first. The new function walks the same map in the same order with the same condition, so it returns the same two paths. For a volume `E:\` that matches neither key, the present loop leaves `files` empty. The new function returns an empty vector, and the `files.empty()` check is entered exactly as before. The fallback to the mount point stays in the caller, ahead of the call, so a map without a volume name is still matched by its mount point.

Nothing changes for callers, and no header has to follow. Tests that supply their own syncer through `makeSyncer` should be able to pin the behaviour by checking the file list the syncer is given. The cases worth holding are two keys that differ only in letter case, whose files must both arrive in map order, and a volume without any matching key, which must still be refused before a syncer is made.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// The UTF-8 paths of the files that lie on the volume, in the order of the map. The whole map is walked because its
+// keys are compared normalised and without case, which a lookup by key would not do. If two keys differ only in such
+// spelling, the files of both are taken. Empty when no key names the volume.
+std::vector<std::string> collectVolumeFiles(const std::map<std::string, std::vector<VmBackupFile>>& filesByVolume,
+                                            const std::string& volume)
+{
+    const std::string wanted = normaliseVolumeName(volume);
+    std::vector<std::string> files;
+    for (const auto& [name, entries] : filesByVolume) {
+        if (!equalsNoCase(normaliseVolumeName(name), wanted))
+            continue;
+        for (const VmBackupFile& file : entries)
+            files.push_back(platform::toUtf8(file.path));
+    }
+    return files;
+}
+
 } // namespace
 
 // Gives the syncer only what is the same for the whole job plus its volume's map. The file list,
@@ -130,17 +147,7 @@
         // A map without a volume name is matched by its mount point instead.
         if (volume.empty())
             volume = map.getVolumeDetails().getMountPoint();
-        const std::string wanted = normaliseVolumeName(volume);
-        std::vector<std::string> files;
-        // The whole map is walked because its keys are compared normalised and without case, which
-        // a lookup by key would not do. If two keys differ only in such spelling, the files of
-        // both are taken.
-        for (const auto& [name, entries] : filesByVolume_) {
-            if (!equalsNoCase(normaliseVolumeName(name), wanted))
-                continue;
-            for (const VmBackupFile& file : entries)
-                files.push_back(platform::toUtf8(file.path));
-        }
+        std::vector<std::string> files = collectVolumeFiles(filesByVolume_, volume);
         // An empty list fails the job here, before a syncer is made, rather than leaving a staging
         // volume without its data in a backup reported as good.
         if (files.empty()) {
